A FaultInjection made while another is alive wipes the outer one's fault and counts, and when it ends, the outer one silently stops injecting. Let an outer injection resume where it stood once the inner ends, so tests can do undisturbed file work midway.

The fault, its target, the `hit` flag and the counters are file-level variables, not members of `FaultInjection`. The constructor overwrites them, and the destructor always reinstalls `SYSTEM_FILE_CALLS` and sets `active` to `Fault::NONE`. That is right for a single object. With two nested objects, the inner constructor destroys the outer one's progress, and the inner destructor leaves the outer object alive but without effect. A test in that position can pass simply because its fault never happens.

Take an outer injection of `Fault::OPEN` with `nth` 2 that has seen one open, then an inner `Fault::NONE` injection during which three opens happen. Today, once the inner one ends, the next open goes straight to the system, and the outer `counts().opens` reads 3. With the saved state restored, it reads 1 again, and the next open is the second one, which fails with `EACCES` as the fault promises.

The class declares no data members, and its declaration can stay as it is if the saved states live beside the other globals. I keep them in a vector of tuples, which handles any depth of nesting. The constructor pushes the current state before it overwrites anything, even when no outer injection exists, so each destructor has exactly one entry to restore. For the outermost object that entry is the idle state with `Fault::NONE`, and only then does the system table return. Aborting on a second object would also expose the mistake, but it would rule out a useful pattern: setting up files in the middle of a faulty run without using up its count.

Injections must end in reverse order of creation, which scoped objects do naturally, and the comment at the top has to say so. While the inner object lives, the globals belong to it, so calls made then do not count for the outer one, and asking the outer one for its counts still gives the inner one's. A test should pin down the example above, check that `triggered()` on the outer object is true after the failed open, and confirm that the system table is back once both have ended.

@@ -3,7 +3,9 @@
  * system's own calls. The constructor resets the shared counters and installs the wrappers; the
  * destructor puts the system table back. Opens, fsyncs, closes, renames and links decide through
  * strikes(), while both kinds of write go through writable_part(), which may also shrink the
- * request. The state is global to this code, so one FaultInjection should live at a time.
+ * request. The state is global to this code: a FaultInjection made while another lives suspends that
+ * one until it ends itself. They must end in reverse order, and the outermost alone puts the system
+ * table back.
  */
 #include "support/fault_injection.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
+#include <vector>
 
 #include "files/file_calls.h"
 
@@ -161,7 +165,16 @@
 // Both leave the caller able to go on, by writing the remaining bytes or by repeating the call.
 bool fault_is_harmless(Fault fault) { return fault == Fault::SHORT_WRITE || fault == Fault::INTERRUPTED_WRITE; }
 
+namespace {
+
+// The fault and progress that each living FaultInjection found, to be restored when it ends.
+std::vector<std::tuple<Fault, int64_t, bool, CallCounts>> suspended;
+
+}  // namespace
+
 FaultInjection::FaultInjection(Fault fault, int64_t nth) {
+    // The outermost one saves the idle state, so every destructor has an entry to restore.
+    suspended.emplace_back(active, target, hit, call_counts);
     active = fault;
     target = nth;
     hit = false;
@@ -171,8 +184,10 @@
 }
 
 FaultInjection::~FaultInjection() {
-    files::file_calls = files::SYSTEM_FILE_CALLS;
-    active = Fault::NONE;
+    std::tie(active, target, hit, call_counts) = suspended.back();
+    suspended.pop_back();
+    // An outer injection still needs the wrappers.
+    if (suspended.empty()) files::file_calls = files::SYSTEM_FILE_CALLS;
 }
 
 bool FaultInjection::triggered() const { return hit; }
